The EngineInputs test says a pack voltage read command that does not convert is refused before the gauge. For "SBS,x90", "SBS,70000" and "MAC,9O" it checks only the result, the messages and the calibration area. It should also fail when such a code still causes a bus transfer.

The comment above the test promises that a code that does not convert is refused before the gauge. For the three malformed values of PackVoltageReadCommand, though, the loop only calls Expect, which compares the return value, the calibration area and the messages. None of these shows what went over the bus. If the command reader sent a partly parsed code first and reported the format error afterwards, all three cases would still pass. The NumSamples half of the test already looks at rig.Transfers(), so the gap is only in the command half.

I can't require an empty trace, because the session around the pack voltage calibration has transfers of its own. Searching for one forbidden transfer per code would mean guessing how a faulty parser shortens each text, and the session might use the same command legitimately. Comparing the three runs avoids both problems. Each run starts from a fresh rig with the same exact scenario, and only the command text differs, so the traffic should be identical if no code reaches the bus.

The three codes suit this comparison because a lenient parser would turn them into different transfers. "SBS,x90" would probably become command 0, "SBS,70000" cut to 16 bits would be 4464, and "MAC,9O" read up to the letter would be subcommand 9. Suppose a reader sent those and then refused: today every case passes, whereas with the comparison the second and third traces differ from the first and the test fails. With a reader that refuses before any transfer, the three traces are equal and the test passes.

The existing expectations on messages and stored bytes stay as they are for each command. I clear the trace after the rig is built, so a mismatch prints only the calibration's transfers. I also put the command in a scoped trace, because a failure inside Expect would otherwise not say which code caused it. The comment above the test should state the stronger promise.

@@ -63,6 +63,7 @@
 }
 
 // Nothing averaged or a code that does not convert: refused before the gauge, nothing written.
+// A refused code has no transfer of its own: the bus carries the same whichever code it was.
 TEST(EngineInputs, NoSamplesAndUnconvertibleCommandsFailBeforeTheGauge) {
   for (int16_t samples : {int16_t{0}, int16_t{-1}}) {
     CalConfig config = FamilyConfig(DfType::RN44K18);
@@ -77,14 +78,21 @@
     EXPECT_EQ(rig.Transfers().at(0), "MAC:F080");  // the exit is the first transfer
     EXPECT_FALSE(rig.Gauge().CalibrationMode());
   }
-  for (const char* command : {"SBS,x90", "SBS,70000", "MAC,9O"}) {
+  const auto transfersWith = [](const char* command) {
+    SCOPED_TRACE(command);
     CalConfig config = FamilyConfig(DfType::CEDV);
     config.PackVoltageReadCommand = command;
-    CalRig(ExactScenario(DfType::CEDV), config)
-        .Expect(PackRequest(11700.0), {},
-                {"Error in format of read command string in function readmeasurementfromdevice.",
-                 "Not able to read Pack Voltage from device. Pack Voltage not calibrated."});
-  }
+    CalRig rig(ExactScenario(DfType::CEDV), config);
+    rig.ClearTrace();
+    rig.Expect(PackRequest(11700.0), {},
+               {"Error in format of read command string in function readmeasurementfromdevice.",
+                "Not able to read Pack Voltage from device. Pack Voltage not calibrated."});
+    return rig.Transfers();
+  };
+  // Cut short or wrapped, these codes would be three different transfers.
+  const auto transfers = transfersWith("SBS,x90");
+  EXPECT_EQ(transfersWith("SBS,70000"), transfers);
+  EXPECT_EQ(transfersWith("MAC,9O"), transfers);
 }
 
 // An hour at +-1.5 A counts (0x0F) what the derived capacity gain says; 3 % off before.
